When a portal capture test fails, its output rarely says why. If the fake Screenshot portal cannot take its place on the bus, the test reports a bare false. A capture that does not get as far as the test expects is just as silent about its state and about the messages the user saw. The two tests that wait for the frozen desktop probably hang if a message box comes up instead. A wrong captured region yields only a count. Make these failures name their cause, and let an unexpected message box fail the test promptly. What the tests accept must stay as strict.

The weakness here lies in how the tests fail, not in what they check. `FakePortal::Register` joins `registerService` and `registerObject` with `&&` and returns a plain bool. When `ASSERT_TRUE(fake.Register())` fails, the output shows the expression and the value false. Three situations look the same: no connection to the bus, a refused name, and a refused object path.

The refused name is the one I most want explained. The bus name belongs to one connection at a time, so a real portal on the same bus, or another connection in this process that still holds it, makes `registerService` return false. The useful fact is who the owner is. As far as I know, `lastError` need not be set when the name is simply taken, because the bus answers that request normally. I therefore ask the bus through `interface()->serviceOwner(kPortal)`.

The new `Register` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself and the calls to `Register` keep their form. It checks `isConnected` first. That gives the missing connection its own text, and it also matters because `interface()` can be null on a connection that was never made. After that it tries the name and then the path, in the same order as today, and each refusal has its own sentence.

As an example, suppose the name is held by the connection `:1.7`. Today the assertion only says that `Register()` was false. With the new lines it adds that org.freedesktop.portal.Desktop was refused and that its owner is `:1.7`. If the owner lets go of the name between the two calls, `serviceOwner` returns an error, and the text carries that error's message in place of the owner. That is still true and still useful.

The second problem is the wait for the chooser. Both tests that need the frozen desktop call `Start` and then poll until `Chooser()` is not null, for up to 10000 ms. `CPortalCapture` tells failures in a message box, and neither test has a `MessageBoxAnswerer` alive during that wait. If the capture fails, the box probably runs its own event loop inside `qWaitFor`. The 10000 ms limit is then not looked at until somebody presses OK, which nobody does in an automated run.

So the wait for the chooser gets its own `MessageBoxAnswerer`, which presses OK and keeps the text. The predicate must change as well: it now stops when the chooser exists or when the capture is no longer running. Without the second condition, a capture that has already failed would still cost the rest of the 10 seconds. A stopped wait counts as success only if `Chooser()` is set, so an early end cannot pass for a shown desktop.

Take a portal that reports failure while the test waits for the chooser. Under the present lines the box comes up and the test probably stays there. Under the new lines the box is answered, the predicate sees that `IsRunning()` is false, and the assertion says that the capture has ended, followed by the text of the message. If instead the portal stays silent, the wait gives up after 10000 ms and reports that the capture is still running and that no message was shown.

I considered putting an answerer into the fixture's `SetUp` so that it lives for the whole test. The failure cases already create their own and require exactly one text in it, or none after a cancel. Two answerers would compete for the same box, and whichever timer fired first would take the text. Keeping the answerer local to the chooser wait avoids that. For `CaptureAndWaitForEnd` I pass in the caller's answerer, since that object holds the messages the failure text should quote.

Both waits now begin with the same small step, `StartCapture`, which calls `Start` and then expects the window to be hidden. Today only `CaptureAndWaitForEnd` has that expectation. The tests that wait for the chooser gain it too, which is a slight sharpening. It should hold there, because they start the same capture on the same kind of frame, and the existing comment says that `Start` hides the window before it returns.

In the table of failures, three checks also leave their reader guessing. `ASSERT_EQ(answerer.texts.size(), 1)` prints a wrong number but none of the texts, and `EXPECT_TRUE(answerer.texts.isEmpty())` does not say which message came up after a cancel. Both now append the messages shown. For example, if a cancelled capture wrongly showed one box, the output today is only that `isEmpty()` was false, while the new output quotes the box.

The check on `fake->interactive` has two possible meanings when it fails. The flag may be true because the request asked for an interactive screenshot, or because no call ever set it, so I add the number of calls to the message. Zero calls points at a request that never arrived, and one call points at the option. The condition itself is untouched.

The last place is the comparison of the captured region. The loop adds up the differing pixels and expects 0, which rightly avoids up to 25764 separate failures, but a count alone cannot tell a shifted region from swapped channels. I keep the count and remember the first difference with its position, the colour found and the colour expected. If the picture has 234200 at (0, 0) where 224200 is expected, the present output gives only the number of differences. The new output also shows those two values, and a red channel that is one too high hints at a shift by one column. Printing every difference would bring back the flood that the count is there to prevent.

No condition is relaxed by any of this. The time limits, the sizes, the number of messages and the pixel comparison keep their values, and the added text is only printed when a check fails. The added includes cover `QDBusConnectionInterface` and `QDBusReply`, both from the QtDBus module that the tests already use.

I do not think the diagnostics need a test of their own, because exercising them would mean writing tests that are meant to fail. What is worth trying by hand is starting the program on a bus where the portal name is already owned, and switching one chooser test to `Answer::Fail` for a moment. The first should name the owner, and the second should end quickly with the text of the message instead of hanging.

@@ -6,8 +6,10 @@
 #include "capture/RegionChooser.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -48,9 +50,23 @@
         m_bus.unregisterService(kPortal);
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
-    bool Register() {
-        return m_bus.registerService(kPortal) &&
-               m_bus.registerObject(kPortalPath, this, QDBusConnection::ExportAllSlots);
+    // A failure names the step that was refused and, for the bus name, who holds it.
+    ::testing::AssertionResult Register() {
+        // Checked first because interface() below may be null without a connection.
+        if (!m_bus.isConnected())
+            return ::testing::AssertionFailure() << "the fake portal is not on the session bus: "
+                                                 << m_bus.lastError().message().toStdString();
+        if (!m_bus.registerService(kPortal)) {
+            QDBusReply<QString> owner = m_bus.interface()->serviceOwner(kPortal);
+            const QString holder = owner.isValid() ? owner.value() : owner.error().message();
+            return ::testing::AssertionFailure() << "the bus refused the name "
+                                                 << kPortal.toStdString()
+                                                 << "; its owner: " << holder.toStdString();
+        }
+        if (!m_bus.registerObject(kPortalPath, this, QDBusConnection::ExportAllSlots))
+            return ::testing::AssertionFailure()
+                   << "no object could be registered at " << kPortalPath.toStdString();
+        return ::testing::AssertionSuccess();
     }
     int calls = 0;
     // Starts as true so that a test expecting false also proves that a call came in.
@@ -134,13 +150,46 @@
     }
     void TearDown() override { m_frame.reset(); }
 
-    // Starts a capture; true once it has ended (the windows back).
-    bool CaptureAndWaitForEnd() {
-        // Start must hide the window before it returns, as the next line checks without waiting.
-        // The wait then runs the event loop, which the portal's timer in this same process needs.
+    // The message boxes answered so far, for the text of a failed check.
+    static std::string MessagesShown(const MessageBoxAnswerer& answerer) {
+        if (answerer.texts.isEmpty()) return "no message was shown";
+        return "messages shown: " + answerer.texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Where the capture stands after a wait that did not get what it waited for.
+    std::string CaptureState(const MessageBoxAnswerer& answerer) const {
+        const CPortalCapture* capture = m_frame->PortalCapture();
+        std::string state =
+            capture->IsRunning() ? "the capture is still running" : "the capture has ended";
+        if (capture->Chooser()) state += " with the frozen desktop shown";
+        return state + "; " + MessagesShown(answerer);
+    }
+
+    // Start must hide the window before it returns, as the check after it does not wait.
+    void StartCapture() {
         m_frame->PortalCapture()->Start();
         EXPECT_FALSE(m_frame->isVisible()) << "the windows leave the screen first";
-        return QTest::qWaitFor([&] { return !m_frame->PortalCapture()->IsRunning(); }, 10000);
+    }
+
+    // Starts a capture; succeeds once it has ended (the windows back). The wait runs the event
+    // loop, which the portal's timer in this same process needs.
+    ::testing::AssertionResult CaptureAndWaitForEnd(const MessageBoxAnswerer& answerer) {
+        StartCapture();
+        if (QTest::qWaitFor([&] { return !m_frame->PortalCapture()->IsRunning(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CaptureState(answerer);
+    }
+
+    // Starts a capture; succeeds once the frozen desktop is shown. A message box that comes up
+    // instead is answered here, since it would otherwise hold up the test for good.
+    ::testing::AssertionResult CaptureAndWaitForChooser() {
+        MessageBoxAnswerer answerer;
+        StartCapture();
+        const CPortalCapture* capture = m_frame->PortalCapture();
+        const bool settled = QTest::qWaitFor(
+            [&] { return capture->Chooser() != nullptr || !capture->IsRunning(); }, 10000);
+        if (settled && capture->Chooser()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CaptureState(answerer);
     }
 
     QTemporaryDir m_dir;
@@ -187,17 +236,18 @@
         // as 0.
         m_frame->PortalCapture()->SetTimeout(c.answer == Answer::Never ? 400 : 10000);
         MessageBoxAnswerer answerer;
-        ASSERT_TRUE(CaptureAndWaitForEnd());
+        ASSERT_TRUE(CaptureAndWaitForEnd(answerer));
         if (c.message) {
             // Stops the test here on an empty list, because front() below needs an element.
-            ASSERT_EQ(answerer.texts.size(), 1);
+            ASSERT_EQ(answerer.texts.size(), 1) << MessagesShown(answerer);
             EXPECT_TRUE(answerer.texts.front().contains(QString::fromUtf8(c.message)))
                 << answerer.texts.front().toStdString();
         } else {
-            EXPECT_TRUE(answerer.texts.isEmpty());
+            EXPECT_TRUE(answerer.texts.isEmpty()) << MessagesShown(answerer);
         }
         if (fake) {
-            EXPECT_FALSE(fake->interactive);
+            // The count tells a request that never came from one that was interactive.
+            EXPECT_FALSE(fake->interactive) << "calls of Screenshot: " << fake->calls;
         }
         EXPECT_TRUE(m_frame->isVisible());
         // Gives a late change of the picture time to show up before the comparison.
@@ -215,9 +265,7 @@
 TEST_F(FakePortalCapture, DraggedRegionInTheScreenshotsPixelsBecomesTheSourcePicture) {
     FakePortal fake(Answer::Picture, m_shot);
     ASSERT_TRUE(fake.Register());
-    m_frame->PortalCapture()->Start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_frame->PortalCapture()->Chooser() != nullptr; }, 10000));
+    ASSERT_TRUE(CaptureAndWaitForChooser());
     CRegionChooser* chooser = m_frame->PortalCapture()->Chooser();
     ASSERT_EQ(chooser->Overlays().size(), 1u);
     CShotOverlay* overlay = chooser->Overlays().front();
@@ -240,12 +288,22 @@
         10000));
     HDIB source = m_frame->View()->SourcePicture();
     ASSERT_EQ(DibHeight(source), 114);
-    // Counting gives one failure instead of up to 25764 when the region is shifted.
+    // Counting gives one failure instead of up to 25764 when the region is shifted. The first
+    // difference is kept to show in what way the picture is wrong.
     int different = 0;
+    QString first;
     for (int y = 0; y < 114; ++y)
-        for (int x = 0; x < 226; ++x)
-            different += SourcePixel(source, x, y) != (ShotPixel(34 + x, 66 + y) & 0xFFFFFF);
-    EXPECT_EQ(different, 0);
+        for (int x = 0; x < 226; ++x) {
+            const QRgb got = SourcePixel(source, x, y);
+            const QRgb expected = ShotPixel(34 + x, 66 + y) & 0xFFFFFF;
+            if (got != expected && different++ == 0)
+                first = QStringLiteral("first at (%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 6, 16, QLatin1Char('0'))
+                            .arg(expected, 6, 16, QLatin1Char('0'));
+        }
+    EXPECT_EQ(different, 0) << first.toStdString();
     EXPECT_TRUE(m_frame->isVisible());
     EXPECT_FALSE(m_frame->PortalCapture()->IsRunning());
 }
@@ -254,9 +312,7 @@
     FakePortal fake(Answer::Picture, m_shot);
     ASSERT_TRUE(fake.Register());
     HDIB before = m_frame->View()->SourcePicture();
-    m_frame->PortalCapture()->Start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_frame->PortalCapture()->Chooser() != nullptr; }, 10000));
+    ASSERT_TRUE(CaptureAndWaitForChooser());
     CShotOverlay* overlay = m_frame->PortalCapture()->Chooser()->Overlays().front();
     // Press and release at the same point span no area, so the overlay must stay open for another
     // try.
